An IPv4 address in the configuration can carry its prefix as a number, as in 10.0.0.1/24, but the netmask spelling 10.0.0.1/255.255.255.0 is refused. Accept a dotted netmask after the slash too, with the same result, and keep refusing masks whose one bits are not contiguous. Many network tools print masks this way, so users could then copy them directly.

`parse_ipv4_prefix` takes everything after the slash as `bits` and gives `nullopt` when `bits` is empty or longer than two characters. The text 10.0.0.1/255.255.255.0 therefore fails on length alone, because its `bits` has 13 characters. Yet that netmask carries the same information as the number 24, and `Ipv4Prefix` can already hold the result. `startup.cpp` calls this function on an address, so a user who writes the netmask form there probably has to convert it by hand.

I want the conversion in its own small helper beside `parse_port`, because the other pieces of text are handled by such helpers too. It can reuse `parse_v4`, which already reads the address part, so both sides of the slash follow the same dotted-quad rules. A dot in `bits` is enough to choose the netmask branch, since a dot can never pass the digit check for a numeric length. Numeric input keeps its present path, including the two-character limit. Counting the one bits without checking their order would be shorter, but it would silently turn a mistyped mask into a valid prefix.

The check works on the inverted mask, which must be a single run of low one bits. For 255.255.255.0 the inverted value is 0xFF. ANDing it with 0x100 gives zero, and the eight shifts that empty it bring the length from 32 down to 24. For 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000, so the result is `nullopt`, as it is today. The extremes also work: 255.255.255.255 gives 32, and 0.0.0.0 gives 0 because the unsigned addition wraps to zero.

A test should pin down those four masks, the reversed form 0.0.0.255 as refused, and 10.0.0.1/24 as unchanged. It should also check that the address keeps its host bits in the netmask form. The existing unit test loops over bad prefixes, so I still have to check that no valid netmask is among them. The header comment describes only the numeric form and needs a follow-up.

@@ -64,6 +64,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Gives the prefix length that a dotted netmask stands for: 255.255.255.0 is 24.
+std::optional<unsigned> parse_netmask(std::string_view s) {
+  auto mask = parse_v4(s);
+  if (!mask) return std::nullopt;
+  // In a contiguous mask the inverted bits are one run of low ones, so adding one clears them all.
+  std::uint32_t host = ~static_cast<std::uint32_t>(mask->to_uint());
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  unsigned prefix = 32;
+  for (; host != 0; host >>= 1) --prefix;
+  return prefix;
+}
+
 }  // namespace
 
 std::optional<asio::ip::address> parse_ip_address(std::string_view text) {
@@ -124,7 +136,14 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto ip = parse_v4(text.substr(0, slash));
   auto bits = text.substr(slash + 1);
-  if (!ip || bits.empty() || bits.size() > 2) return std::nullopt;
+  if (!ip) return std::nullopt;
+  // A dot can only belong to a netmask, as a prefix length is digits alone.
+  if (bits.find('.') != std::string_view::npos) {
+    auto length = parse_netmask(bits);
+    if (!length) return std::nullopt;
+    return Ipv4Prefix{*ip, *length};
+  }
+  if (bits.empty() || bits.size() > 2) return std::nullopt;
   unsigned prefix = 0;
   for (char c : bits) {
     if (c < '0' || c > '9') return std::nullopt;
